The node, morph and material motion loaders each spell out the same load sequence in full: clear the old result, check the image tag, ask a finder, store the motion and its end frame. They differ only in the finder they ask, and the camera loader repeats much of the same work for images that hold a motion alone. A correction to one of them can easily miss the others. The sequence should exist once and serve all four, with each loader stating only what is particular to it. Results, end frames and return values must stay exactly as they are.

I start from what the three plain loaders do. LwMotion::Load, LwMorphMotion::Load and LwMaterialMotion::Load each set m_motion to null and m_endFrame to 0, refuse an image that LwIsKxImage does not accept, call a finder with a local pointer, refuse a result of 0 or less or a null motion, and then store the motion and the value of LwMotionEndFrame. Apart from comments, the only difference between the bodies is the finder: HxlKxFindMotion, HxlKxFindMorphMotion or HxlKxFindMaterialMotion.

That leaves the rule of what a load guarantees in three places. The guarantee matters, because a wrapper can be loaded again and must not keep the motion of an earlier image when the new one is refused. If someone adjusts the order of the steps or the acceptance test in one body, the compiler has no reason to object to the other two. The comments in the morph and material loaders already have to explain that only the finder distinguishes them, which the code itself could say.

LwCameraMotion::Load contains a fourth version of the sequence. When "NZMO" stands at bytes 32 to 35, it calls HxlKxFindMotion, keeps the motion when the result is positive, and computes the end frame further down, after the two branches have joined. This is the plain motion load in a slightly different form, so it belongs to the same piece of code.

The three finders have the same signature: a kxMotion** output, the image, its size and the owner's fixed-up flag, with an int result. A plain function pointer is therefore enough to make the finder a parameter. I put a MotionFinder alias and a function LoadMotion into the file's unnamed namespace. LoadMotion also takes pointers to the motion and to the end frame that it has to fill.

I considered moving m_motion and m_endFrame into a common base class with one Load. That would change the class declarations in the header, which the rest of the program includes, for a duplication that exists only in the function bodies. A template over the finder would work too, but it would produce three copies of a function that runs once per load, where an indirect call costs nothing worth counting. A macro would hide the control flow, so I reject it.

Another possibility is a helper that returns a small struct with the motion and the end frame, which each loader would copy into its members. I prefer output pointers, because the helper can then do the clearing as well. With a struct, every loader would still need two assignments and a conversion of the result to 1 or 0, so part of the sequence would remain repeated. With output pointers, each plain loader becomes a single return statement that names its finder.

The order inside LoadMotion has to match the present order. It clears both results first, checks the tag second and calls the finder third. The finder still writes to a local pointer, found, and not directly to the wrapper's member. This matters for a finder that answers a failure code: whatever happens to the local pointer, the wrapper stays empty unless the result is positive and the pointer is not null.

Take an accepted "NZIF" image with a node motion whose end_frame is 60 and whose flags hold only 0x40000. LwMotion::Load today stores that motion, gets 60 from LwMotionEndFrame and answers 1. Through LoadMotion the same image passes the same tag check, HxlKxFindMotion delivers the same pointer, the end frame is 60 again and the answer is 1. If the flags hold 0x10000 instead, the end frame is 59 before and after, because the rule stays in LwMotionEndFrame.

For a refusal, take a wrapper that already holds a motion and pass it a null image with size 64. The present code clears both members, LwIsKxImage answers 0, and Load answers 0. LoadMotion clears through the pointers to the same two members before it makes the same check, so the wrapper ends up with a null motion, an end frame of 0 and the answer 0. The same holds when the material loader receives an image that contains only a node motion: HxlKxFindMaterialMotion finds nothing, and the wrapper stays empty.

The camera loader needs more care, because its return value means something different. It answers 1 for an accepted image even when no motion is found in it, so the motion-only branch must ignore the result of LoadMotion and answer 1 itself. Returning LoadMotion's result there would look natural and would be wrong. I say so in a comment next to the call, since that is the mistake a later reader is most likely to make.

In that branch, LoadMotion checks the "NZIF" tag a second time and clears two members that Load has already cleared. Both are harmless: the branch is reached only for an "NZIF" image of at least 36 bytes, so the check cannot fail. Avoiding the repetition would need a second entry point without the check, and that would bring back the split I want to remove.

Once the motion-only case returns early, the rest of the camera loader deals only with the camera pair. The end frame can then be computed in the block that stores the camera and its motion. HxlKxFindCameraPair may deliver a camera without a motion, and LwMotionEndFrame answers 0 for null, so that case still gives 0. When the pair finder answers 0 or less, nothing is stored and the cleared state remains, which also means an end frame of 0.

The length test stays as it is, because reading bytes 32 to 35 takes 36 bytes. An "NZIF" image of 34 bytes fails size >= 36 today and is searched for a camera pair, and it takes the same route afterwards. The tag comparison can use StartsWith on the address 32 bytes into the image. StartsWith compares four bytes without checking the length, and the size test in front of it covers exactly that read.

The comment at the top of the file should say where the common steps are, since a reader who opens one of the loaders will find only a single statement there. Its claims about clearing first and about the pointers into the image remain true. The remarks inside the morph and material loaders can go, because the description of LoadMotion states once that the finder decides which kind of motion is accepted.

A test should pin down what sharing could break. Each plain wrapper should be loaded successfully and then given a refused image, with a null motion and an end frame of 0 expected afterwards. Each should also be offered a motion of another kind, which would reveal a finder passed to the wrong loader. For the camera, an image with "NZMO" at byte 32 whose motion is refused must still give 1, with no motion and an end frame of 0, and a pair without a motion must keep its camera.

@@ -1,8 +1,10 @@
 /*
  * Finds motions and cameras in file images and keeps each with the end frame worked out for it.
  * Every Load first clears the previous result, then checks the tag and asks a chunk finder for its
- * kind of data, so a refused image leaves the wrapper empty. The wrappers keep pointers to what
- * the finder returned and free nothing, so the image has to stay in memory while they are used.
+ * kind of data, so a refused image leaves the wrapper empty. LoadMotion holds these steps for every
+ * image that is read as a motion alone; the loaders choose its finder. The wrappers keep pointers
+ * to what the finder returned and free nothing, so the image has to stay in memory while they are
+ * used.
  * The camera wrapper also evaluates its data at a given frame and passes the result to an
  * LwkCamera.
  */
@@ -27,6 +29,28 @@
 // first.
 bool StartsWith(const void* image, const char* tag) {
     return std::memcmp(image, tag, 4) == 0;
+}
+
+// The shape of the in-place finders that look for one kind of motion.
+using MotionFinder = int (*)(kxMotion** motion, void* image, size_t size, bool* fixedUp);
+
+// Clears both results, then fills them from the motion that `finder` finds in the image. The finder
+// alone decides which kind of motion is accepted; an image holding only other kinds is refused.
+// Answers 1 when a motion was stored, else 0 with the results left cleared.
+int LoadMotion(MotionFinder finder, void* image, size_t size, bool* fixedUp, kxMotion** motion,
+               float* endFrame) {
+    *motion = nullptr;
+    *endFrame = 0.0f;
+    if (!LwIsKxImage(image, size)) {
+        return 0;
+    }
+    kxMotion* found = nullptr;
+    if (finder(&found, image, size, fixedUp) <= 0 || found == nullptr) {
+        return 0;
+    }
+    *motion = found;
+    *endFrame = LwMotionEndFrame(found);
+    return 1;
 }
 
 } // namespace
@@ -62,55 +86,19 @@
 // May be called again on the same wrapper; the new image replaces the old motion, even when it is
 // refused.
 int LwMotion::Load(void* image, size_t size, bool* fixedUp) {
-    m_motion = nullptr;
-    m_endFrame = 0.0f;
-    if (!LwIsKxImage(image, size)) {
-        return 0;
-    }
-    kxMotion* motion = nullptr;
-    if (HxlKxFindMotion(&motion, image, size, fixedUp) <= 0 || motion == nullptr) {
-        return 0;
-    }
-    m_motion = motion;
-    m_endFrame = LwMotionEndFrame(motion);
-    return 1;
+    return LoadMotion(HxlKxFindMotion, image, size, fixedUp, &m_motion, &m_endFrame);
 }
 
 LwMorphMotion::LwMorphMotion() = default;
 
 int LwMorphMotion::Load(void* image, size_t size, bool* fixedUp) {
-    m_motion = nullptr;
-    m_endFrame = 0.0f;
-    if (!LwIsKxImage(image, size)) {
-        return 0;
-    }
-    kxMotion* motion = nullptr;
-    // The finder is what sets this apart from LwMotion::Load: an image holding some other kind of
-    // motion is refused.
-    if (HxlKxFindMorphMotion(&motion, image, size, fixedUp) <= 0 || motion == nullptr) {
-        return 0;
-    }
-    m_motion = motion;
-    m_endFrame = LwMotionEndFrame(motion);
-    return 1;
+    return LoadMotion(HxlKxFindMorphMotion, image, size, fixedUp, &m_motion, &m_endFrame);
 }
 
 LwMaterialMotion::LwMaterialMotion() = default;
 
 int LwMaterialMotion::Load(void* image, size_t size, bool* fixedUp) {
-    m_motion = nullptr;
-    m_endFrame = 0.0f;
-    if (!LwIsKxImage(image, size)) {
-        return 0;
-    }
-    kxMotion* motion = nullptr;
-    // As with the morph loader, only the finder decides which motion is accepted.
-    if (HxlKxFindMaterialMotion(&motion, image, size, fixedUp) <= 0 || motion == nullptr) {
-        return 0;
-    }
-    m_motion = motion;
-    m_endFrame = LwMotionEndFrame(motion);
-    return 1;
+    return LoadMotion(HxlKxFindMaterialMotion, image, size, fixedUp, &m_motion, &m_endFrame);
 }
 
 // ---- camera --------------------------------------------------------------------------------------
@@ -141,25 +129,22 @@
     if (!StartsWith(image, "NZIF")) {
         return 1; // "NMDM": accepted, nothing in it is walked
     }
-    const auto* bytes = static_cast<const uint8_t*>(image);
     // The tag at bytes 32 to 35 selects the layout, and reading it takes 36 bytes. "NZMO" there
     // means a motion without camera data, so GetCamera has nothing to evaluate; anything else is
     // searched for a camera and its motion.
-    if (size >= 36 && std::memcmp(bytes + 32, "NZMO", 4) == 0) {
-        kxMotion* motion = nullptr;
-        if (HxlKxFindMotion(&motion, image, size, fixedUp) > 0) {
-            m_motion = motion;
-        }
-    } else {
-        kxCameraData* camera = nullptr;
-        kxMotion* motion = nullptr;
-        if (HxlKxFindCameraPair(&camera, &motion, image, size, fixedUp) > 0) {
-            m_cameraData = camera;
-            m_motion = motion;
-        }
+    if (size >= 36 && StartsWith(static_cast<const uint8_t*>(image) + 32, "NZMO")) {
+        // The answer is dropped on purpose: the image is accepted even without a usable motion.
+        LoadMotion(HxlKxFindMotion, image, size, fixedUp, &m_motion, &m_endFrame);
+        return 1;
     }
-    // Without a motion this gives 0.
-    m_endFrame = LwMotionEndFrame(m_motion);
+    kxCameraData* camera = nullptr;
+    kxMotion* motion = nullptr;
+    if (HxlKxFindCameraPair(&camera, &motion, image, size, fixedUp) > 0) {
+        m_cameraData = camera;
+        m_motion = motion;
+        // A camera without a motion gives 0.
+        m_endFrame = LwMotionEndFrame(motion);
+    }
     return 1;
 }
 
